FlowLayout still spends spacing on items that have nothing to show. A hidden widget between two visible ones leaves a double gap, and a hidden one after a full line can wrap onto a line of its own and make the layout taller by the line spacing. Hidden widgets, and nested layouts with nothing visible in them, should have no influence on the placing of the other items, the height for a width, the size hint or the minimum size. Spacer items must keep their room. Rows whose items get hidden at run time should close up cleanly.

FlowLayout counts items by their position in m_items and never asks whether an item has anything to show. For a hidden widget, Qt's QWidgetItem already returns a zero size from sizeHint, so the widget's own width disappears. The spacing does not disappear, because both sizeHint and doLayout add it for any item that is not the first, whatever that item's size is.

Take an item spacing of 8, a line spacing of 6, zero margins and three widgets of 50 by 30, with the middle one hidden. Today sizeHint adds 50, then 8 and 0, then 8 and 50, which makes 116. The two visible widgets only need 50 + 8 + 50 = 108. In doLayout they stand 16 apart instead of 8, and at a width of 108 the third widget no longer fits beside the first, so heightForWidth gives 30 + 6 + 30 = 66 where 30 would do.

A hidden item at the end does a different kind of harm. If the first two of those widgets are visible and the third is hidden, the visible pair fills a width of 108 exactly. For the hidden one, next becomes 108 + 8 + 0 = 116, so it moves to a line of its own. That line has a height of 0, but m_lineSpacing is added before it, because i is still below m_items.size(). The height is then 36 for a single visible line of 30.

Alignment suffers as well, because lineWidth includes the wasted spacing. In an area 200 wide with Qt::AlignRight, the same pair followed by a hidden item has a lineWidth of 116 and starts at x = 84. The second widget then ends at 192, which is 8 short of the right edge. With a lineWidth of 108 the pair starts at 92 and ends at 200, as it should.

I could test each item inside the existing loops, but the conditions there depend on position. The i > 0 in sizeHint, the end > i in the line gathering and the final check for a further line would each need to know whether another visible item comes before or after. Filtering once at the start of each method is simpler. If the loops run over a list that holds just the items taking up room, those three conditions become correct as they are written. The cost is one small list per pass, which is acceptable for layouts of this kind.

The right question to ask an item is isEmpty, not whether its widget is hidden. It also covers a nested layout in which nothing is visible, and it respects a widget whose size policy retains its size when hidden: such a widget does not report itself empty, so it keeps both its place and its spacing. Qt's own layouts rely on the same call for this purpose.

There is one trap in isEmpty. A QSpacerItem always answers true, although its size hint is the room it is there to keep. Filtering on isEmpty alone would silently remove spacers that take up space today. The filter therefore keeps an item when it is not empty or when spacerItem returns something. Since spacerItem is a non-const member, the filter has to work with plain QLayoutItem pointers, which is what m_items stores anyway.

minimumSize has to use the same list, even though it adds no spacing between items. A hidden widget already reports a zero minimum there, so nothing changes for widgets. A nested layout with nothing visible can still ask for its own margins, though, and it would be inconsistent to demand that room when doLayout no longer gives the layout a place. Skipping setGeometry for the items left out is safe, because QWidgetItem ignores that call while it is empty, and an empty nested layout has nothing to arrange.

The stored items must stay untouched. Only the measuring and placing code should see the shorter list, so a widget that becomes visible again returns to its old position in the order. Qt normally invalidates the parent layout when a child is hidden or shown, so I don't expect to need any extra notification. The choice chips pass their own chipSpacing and rowSpacing, so they can gain from this, while the radio button passes 0 for both and has no spacing to lose.

A test should pin down the hidden item in first, middle and last position, checking sizeHint, heightForWidth and the geometry of the visible widgets. With the values above, that means 108 for the hint width and 30 for the height at a width of 108. It should also check that a spacer still widens the row, that a widget retaining its size keeps its gap, and that a layout whose widgets are all hidden has just its margins as height. When every item is visible, the filtered list equals m_items, so the results for such rows stay as they are.

@@ -1,12 +1,32 @@
 /*
  * A QLayout that places items at their size hints on lines, starting a new line when the next item
- * would pass the width. doLayout does the whole pass: heightForWidth runs it without moving
+ * would pass the width. Items with nothing to show, such as hidden widgets, take no place on a
+ * line and no spacing. doLayout does the whole pass: heightForWidth runs it without moving
  * anything to learn the height, and setGeometry runs it to place items. The layout deletes the
  * items it holds when destroyed.
  */
 #include "ui/tessel/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The items that take up room, in their order. A hidden widget, or a nested layout with nothing
+// visible in it, reports itself empty and is left out, so it costs no spacing and starts no line.
+// A widget whose size policy retains its size when hidden is not empty, and stays in.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // A spacer always reports itself empty, yet its size is the room it is there to keep.
+        if (!item->isEmpty() || item->spacerItem())
+            shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int itemSpacing, int lineSpacing, Qt::Alignment lineAlignment)
     : QLayout(parent), m_itemSpacing(itemSpacing), m_lineSpacing(lineSpacing), m_lineAlignment(lineAlignment)
@@ -59,8 +79,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
+    const QList<QLayoutItem *> items = shownItems(m_items);
     // Wrapping can put each item on a line of its own, so the largest single minimum is enough.
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -69,10 +90,12 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line as wide as it needs (spacing capped so a huge gap does not ask for a huge window).
+    const QList<QLayoutItem *> items = shownItems(m_items);
     int w = 0, h = 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QSize s = m_items[i]->sizeHint();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QSize s = items[i]->sizeHint();
         // Example: item spacing 40 and three items 50 wide ask for 50 + 16 + 50 + 16 + 50 = 182.
+        // With the middle one hidden they ask for 50 + 16 + 50 = 116.
         w += s.width() + (i > 0 ? qMin(m_itemSpacing, 16) : 0);
         h = qMax(h, s.height());
     }
@@ -89,14 +112,17 @@
 int FlowLayout::doLayout(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Every position below counts shown items only, so "first of a line" and "more to come" hold
+    // for what the user sees.
+    const QList<QLayoutItem *> items = shownItems(m_items);
     int y = area.y();
     qsizetype i = 0;
-    while (i < m_items.size()) {
+    while (i < items.size()) {
         // Gather one line.
         qsizetype end = i;
         int lineWidth = 0, lineHeight = 0;
-        while (end < m_items.size()) {
-            const QSize s = m_items[end]->sizeHint();
+        while (end < items.size()) {
+            const QSize s = items[end]->sizeHint();
             const int next = lineWidth + (end > i ? m_itemSpacing : 0) + s.width();
             // The first item of a line is always taken, even when wider than the area, so every
             // pass moves forward.
@@ -112,17 +138,18 @@
         else if (m_lineAlignment & Qt::AlignRight)
             x += qMax(0, area.width() - lineWidth);
         for (qsizetype k = i; k < end; ++k) {
-            const QSize s = m_items[k]->sizeHint();
+            const QSize s = items[k]->sizeHint();
             if (apply) {
                 // Items of a line stand at its top, or centred across it.
                 const int dy = (m_lineAlignment & Qt::AlignVCenter) ? (lineHeight - s.height()) / 2 : 0;
-                m_items[k]->setGeometry(QRect(QPoint(x, y + dy), s));
+                items[k]->setGeometry(QRect(QPoint(x, y + dy), s));
             }
             x += s.width() + m_itemSpacing;
         }
         y += lineHeight;
         i = end;
-        if (i < m_items.size())
+        // Hidden items at the end do not count as a further line, so no spacing trails the last one.
+        if (i < items.size())
             y += m_lineSpacing;
     }
     // The height is measured from the rectangle's top: one 30-high line with top margin 0 and
